BattleRunSettings promises that unseen leaves the battle the same, that the hash is taken even when the log is neither kept nor written, and that maxFrames stops a run early. The headless battle tests should check all three, with the unseen promise checked on each shipped level. Otherwise a shortcut meant for speed could quietly change how battles play out.

When two battles that ought to match do not, the failure should also show the first log line where they part. Today the same-seed test shows only two different hashes, which say nothing about where to look.

The same-seed test plays level 1 three times, twice with seed 11 and once with seed 12. It compares the hash, the frame count and the result of the first two runs, and expects the third hash to differ. It sets keepTrace, so the log lines are held in memory during each run, but it never reads them. They are paid for and then thrown away.

That matters when the test fails. Suppose two seed 11 battles agree for 200 log lines and then one fighter takes different damage. The present lines report that first.hash and second.hash are different strings of 16 hex digits, and perhaps that the frame counts differ. Neither says which event was the first to go wrong, so whoever investigates has to write both logs to files and compare them by hand.

The second need is coverage. The settings declare unseen with the promise that the battle plays the same either way, and maxFrames with the promise that the run stops after that many frames. The hash is documented as always taken, whether or not the lines are kept. These promises are about whole battles, so this is the natural place to check them. The unseen one is the most exposed, because any code that skips display work under it could also skip something the battle depends on, such as a random draw.

All of these checks ask the same question, namely whether two battles are the same battle, so I want one way to ask it. PlayedBattle holds a run's result together with a copy of its log lines. Play, on the fixture, turns keepTrace on, runs the battle and fills the pair. ExpectSameBattle compares two of them.

The copy is essential. BattleTrace::Lines() returns a reference to static storage, and Begin starts a new log for each run. A reference taken after the first battle would therefore show the second battle's lines once that one has run, and the comparison would hold the second log against itself and always pass. Play copies the vector straight after Run returns, and I state the reason in the comment at the top of the file as well.

A comparison of two empty logs would be just as hollow. If keepTrace ever stopped working, both vectors would be empty and would count as equal. Play therefore expects the lines not to be empty and prints the run's JSON line when they are, which also covers a battle that never started.

ExpectSameBattle keeps the three comparisons the same-seed test makes today and adds the player's casts and the log itself. For the log it does not put EXPECT_EQ on the two vectors, because googletest would then print a shortened dump of both, and that dump may well leave out the place that matters. FirstDifference instead uses std::mismatch to find the first place where the logs part and returns both lines as text, or an empty string when the logs are equal.

Two small inputs show what it gives. For logs holding "a", "b" and "a", "c", the text names line 2 and shows b above c. For logs holding "a" and "a", "b", the shorter one has run out, so the text names line 2 again and shows "(no more lines)" above b. The four-iterator form of std::mismatch is needed for the reverse of that second case, since the three-iterator form would read past the end of a shorter right-hand log.

The unseen check belongs in the EveryLevel suite, because levels probably differ in the skills and effects they use, and a shortcut that is harmless in one may not be in another. It plays seed 1 twice, once watched and once with unseen set. Each run gets its own data folder, since a win saves progress that the second battle could otherwise read at its start. The price is two more battles per level. I keep to a single seed for that reason.

For the frame limit I use level 1 with seed 1 and a limit of 300 frames. The file's follow-up test waits until at least frame 300 of that same battle before it acts, so the battle is most likely still running there. The limited run should report "timeout", the value the result has for a battle that started but was neither won nor lost. Its frames should be above 0 and at most 300. The whole battle is expected to pass 300 frames, so the limit really does cut something short.

Stopping early must not change what came before, so the limited log should match the start of the whole one. I note the length of the log in beforeFrame and compare only that many lines from each battle. This leaves out whatever the last permitted frame adds and anything that might be recorded while the run shuts down. The settings make no promise about shutdown, so the test should not depend on it. Two assertions before the comparison require that some lines were seen and that the whole log is at least that long. Without the second, shortening the vectors with resize could pad the whole log with empty strings.

I do not check exitCode for the limited run. Its documentation gives 0 for a battle that ran and 1 for anything else that stopped it, and a frame limit could be read either way. A test should not settle that question by guessing.

The hash promise fits at the end of the trace file test, which already holds a run with a tracePath for level 0 and seed 1. A further run with the same level and seed, but neither tracePath nor keepTrace, should give the same hash, frame count and result. This run cannot go through Play, because Play turns keepTrace on and would defeat the purpose. It therefore calls Run directly and has no lines to compare. Since the hash digests every line, an equal hash is still a strong check there.

Nothing the same-seed test checks today is lost. Hash, frames and result are still compared for the two seed 11 battles, and seed 12 must still give another hash. Beyond the new cases, what a reader will notice is the failure text, which now leads to the first event that went differently.

@@ -3,8 +3,9 @@
  * what they log, what they save and what the board shows. A test takes its settings from Settings,
  * usually with a folder from NewDataFolder, and hands them to Run. To look inside a battle it sets
  * beforeFrame, which reads the live fighters, objects and trace lines between frames. Tests that
- * read the trace lines set keepTrace before the run. Game state is global, so it is reset between
- * uses.
+ * read the trace lines set keepTrace before the run. Tests that compare whole battles go through
+ * Play, which sets it for them and copies the lines out, since the next run starts a new log. Game
+ * state is global, so it is reset between uses.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +56,31 @@
     return text;
 }
 
+// One finished battle with its own copy of the log, so it can be held against a later one.
+struct PlayedBattle {
+    Manager::BattleRunResult run;
+    std::vector<std::string> lines;
+};
+
+// The first place where two logs part, counted from line 1 and with both lines, or an empty text
+// when they are equal. "a", "b" against "a", "c" gives line 2 with b above c.
+std::string FirstDifference(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) return "";
+    const std::string leftLine = l == left.end() ? "(no more lines)" : *l;
+    const std::string rightLine = r == right.end() ? "(no more lines)" : *r;
+    return "line " + std::to_string(l - left.begin() + 1) + ":\n  " + leftLine + "\n  " + rightLine;
+}
+
+// The hash alone would tell two battles apart; the log shows where they went different ways.
+void ExpectSameBattle(const PlayedBattle& first, const PlayedBattle& second) {
+    EXPECT_EQ(first.run.result, second.run.result);
+    EXPECT_EQ(first.run.frames, second.run.frames);
+    EXPECT_EQ(first.run.casts, second.run.casts);
+    EXPECT_EQ(first.run.hash, second.run.hash);
+    EXPECT_EQ(FirstDifference(first.lines, second.lines), "");
+}
+
 // Whole battles of the shipped content through the headless driver, each in a data folder of its own.
 class HeadlessBattleTest : public ::testing::Test {
 protected:
@@ -85,6 +111,17 @@
         settings.dataDir = folder;
         settings.resources = CARDGAME_RESOURCES;
         return settings;
+    }
+
+    // Plays a battle and keeps its log. The lines are copied because the next run replaces them.
+    static PlayedBattle Play(Manager::BattleRunSettings settings) {
+        settings.keepTrace = true;
+        PlayedBattle played;
+        played.run = Manager::HeadlessBattle::Run(settings);
+        played.lines = Battle::BattleTrace::Lines();
+        // Two empty logs would pass for the same battle.
+        EXPECT_FALSE(played.lines.empty()) << played.run.ToJsonLine();
+        return played;
     }
 
     static int ShippedLevels() {
@@ -228,22 +265,48 @@
     for (const std::string& fault : replay.faults) ADD_FAILURE() << fault;
 }
 
+TEST_P(EveryLevel, PlaysTheSameBattleWhenNobodyIsWatching) {
+    auto settings = Settings(GetParam(), 1, NewDataFolder());
+    const PlayedBattle watched = Play(settings);
+    // Unseen leaves out only what a viewer would notice, so the logs must not tell the two apart.
+    settings.dataDir = NewDataFolder();
+    settings.unseen = true;
+    ExpectSameBattle(watched, Play(settings));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, ::testing::ValuesIn(ShippedLevelNumbers()));
 
 TEST_F(HeadlessBattleTest, TheSameSeedGivesTheSameLogAndAnotherSeedAnotherOne) {
     auto settings = Settings(1, 11, NewDataFolder());
-    settings.keepTrace = true;
-    const Manager::BattleRunResult first = Manager::HeadlessBattle::Run(settings);
+    const PlayedBattle first = Play(settings);
     // A new folder keeps anything the first battle saved from changing the second.
     settings.dataDir = NewDataFolder();
-    const Manager::BattleRunResult second = Manager::HeadlessBattle::Run(settings);
+    ExpectSameBattle(first, Play(settings));
     settings.dataDir = NewDataFolder();
     settings.seed = 12;
-    const Manager::BattleRunResult other = Manager::HeadlessBattle::Run(settings);
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.frames, second.frames);
-    EXPECT_EQ(first.result, second.result);
-    EXPECT_NE(first.hash, other.hash);
+    EXPECT_NE(first.run.hash, Play(settings).run.hash);
+}
+
+TEST_F(HeadlessBattleTest, AFrameLimitStopsTheBattleWithoutChangingWhatCameBefore) {
+    auto settings = Settings(1, 1, NewDataFolder());
+    PlayedBattle whole = Play(settings);
+    settings.dataDir = NewDataFolder();
+    settings.maxFrames = 300;
+    // The log's length at the start of the last frame played, so that nothing written while the
+    // run shuts down takes part in the comparison.
+    std::size_t linesInside = 0;
+    settings.beforeFrame = [&](long long) { linesInside = Battle::BattleTrace::Lines().size(); };
+    PlayedBattle cut = Play(settings);
+    EXPECT_EQ(cut.run.result, "timeout");
+    EXPECT_GT(cut.run.frames, 0);
+    EXPECT_LE(cut.run.frames, settings.maxFrames);
+    // Otherwise the battle would have ended by itself and the limit would have cut nothing.
+    EXPECT_GT(whole.run.frames, settings.maxFrames);
+    ASSERT_GT(linesInside, 0u);
+    ASSERT_GE(whole.lines.size(), linesInside);
+    whole.lines.resize(linesInside);
+    cut.lines.resize(linesInside);
+    EXPECT_EQ(FirstDifference(whole.lines, cut.lines), "");
 }
 
 TEST_F(HeadlessBattleTest, TheTraceFileHoldsOneJsonObjectPerEventDigestedByTheHash) {
@@ -280,6 +343,12 @@
     EXPECT_EQ(events["end"], 1);
     // The log may hold more casts than run.casts, but not fewer.
     EXPECT_GE(events["cast"], run.casts);
+
+    // A run that neither writes nor keeps the log still digests it, and plays the same battle.
+    const Manager::BattleRunResult plain = Manager::HeadlessBattle::Run(Settings(0, 1, NewDataFolder()));
+    EXPECT_EQ(plain.hash, run.hash);
+    EXPECT_EQ(plain.frames, run.frames);
+    EXPECT_EQ(plain.result, run.result);
 }
 
 TEST_F(HeadlessBattleTest, AWinSavesTheClearAndTheDropsAndTheNextStartReadsThem) {
